SimpleCanonicalizerTest accepts wrong results from the simple canonicalizer pass. For @f it compares only the names of the remaining operations, so a merged addition with the wrong constant, or one that does not add to the argument, still passes, although the test's comment promises x + 3. The pass is also only run on the functions directly in a module.

Please have the tests pin down that @f returns its argument plus 3. They should also cover the pass running on a module, both as the root and nested, with a function further down still being simplified. The existing checks must remain.

The canonicalizer test states its expectation in a comment: in @f, x + 0 becomes x and (x + 1) + 2 becomes x + 3. The check does not go that far. It walks the entry block of f, collects each operation's name in fOps, and compares that list with arith.constant, arith.addi and func.return. The shape of the result is pinned down, but its meaning is not.

The cause is that an operation name says nothing about attributes or operands. The number that arith.constant carries, the values that arith.addi adds and the value that func.return returns are all outside the comparison. Merging two constant additions is exactly the kind of rewrite where the arithmetic can go wrong while the number of operations comes out right.

Two example results show the gap. Suppose the pass leaves a constant 3, the addition of the argument and that constant, and a return of the sum. The present list comparison passes, as it should. Now suppose the constant is 4 instead. The three names are unchanged, so the comparison passes again, although the function returns the wrong number.

With the new check the first result still passes and the second fails. The expected addend for @f is 3, and a constant of 4 gives getSExtValue() equal to 4, which does not match. A sum of the constant with itself also fails, because the left operand must be the function's argument. A return of the bare argument fails too, because the returned value must be defined by an arith::AddIOp.

The check on g needs no such extension. It demands that the first operation in the block is the terminator, so no other operation is left that could compute a value. Since g takes the single argument %x and returns an i32, the return can only hand back that argument. Comparing the operand as well would repeat what the check already implies, so I leave it alone.

The second gap is where the pass runs. Today the only pipeline is pm.nestAny().addPass(...), applied to a module whose direct children are functions. The declaration of createSimpleCanonicalizerPass promises a pass that can run nested on any operation, and a function is just one kind. Nothing in this test starts the pass at a module, where the code to simplify lies in a nested region and not in the operation's own block.

I therefore want a source with a module @inner inside an outer module, and a function inside @inner. Scheduling the pass directly on the pass manager makes it start at the outer module. Scheduling it through nestAny makes it start at @inner. In both cases the function is below the starting operation, and in both cases (x + 1) + 2 has to end as x + 3.

The outer module has to be written explicitly in that source. As far as I know, parseSourceString<ModuleOp> returns a single top-level module as it is, without wrapping it in another one. If the text held only @inner, that module would become the root, and nestAny would run the pass on the function again, which the present test already covers. The explicit outer module avoids this, and looking up @inner by name confirms that the nesting is what I intend.

Three runs of the pass now need the same context, parsing and pipeline, so a fixture is the natural home for them. This file already groups its output file tests that way. The fixture loads the arith and func dialects in SetUp and offers canonicalize, which takes a source text and a nested flag. A plain bool is enough, because the two ways of scheduling differ in a single call.

An alternative is to print the module and compare it with an expected text. That would catch a wrong constant, but it would also tie the test to SSA value names and to the printer's formatting, neither of which is this pass's concern. Looking at the operations directly keeps the failure tied to the property that matters. The printed form remains useful for diagnosis, so expectArgumentPlus attaches the printed function to its failures through SCOPED_TRACE.

To read the constant I use matchPattern with m_ConstantInt, which needs mlir/IR/Matchers.h. It accepts any operation that produces a constant integer, and the name list separately requires that this operation is arith.constant. I expect the constant on the right-hand side of the addition, because canonicalization moves constants of commutative operations there, and in @f they are written on the right from the start.

Error handling deserves some care when the calls move into a helper. ASSERT_TRUE works only in functions returning void, and canonicalize returns the module. It therefore returns a null module when parsing fails, and the test asserts on that. A failing pass run is recorded with EXPECT_TRUE inside the helper, so it still fails the test, although the checks after it now run as well. That is acceptable, since the module still exists and those checks may show how far the pass got.

No existing expectation gets weaker. The list of three names moves unchanged into expectArgumentPlus, and its comment about the terminator moves with it. The test on @f and @g keeps its name and its nested pipeline, and g keeps its own check together with the printed module. The separate success check on the pass run survives in the fixture, where it now also applies to the runs on modules.

What the tests should pin down is thus one property in three settings: the function returns its first argument plus 3, computed by one constant and one addition. It must hold when the pass runs on the function, on the module around it, and on the module around that. All of this follows from the documented purpose of the pass and from the arithmetic, so I expect the pass to satisfy it as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
+#include "mlir/IR/Matchers.h"
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/PassManager.h"
 #include "llvm/ADT/SmallString.h"
@@ -201,12 +202,61 @@
   EXPECT_EQ(path.str(), "rel/rel");
 }
 
-TEST(SimpleCanonicalizerTest, FoldsAndAppliesPatternsNestedOnAnyOp) {
+// Gives each test a context with the dialects it needs, runs the pass on a source text and checks
+// what is left of a function.
+class SimpleCanonicalizerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    context.loadDialect<arith::ArithDialect, func::FuncDialect>();
+  }
+
+  // Runs the pass on the module in `source` itself or, if `nested`, on each operation directly in
+  // it, whatever its kind. The result is null if the source cannot be parsed.
+  OwningOpRef<ModuleOp> canonicalize(llvm::StringRef source, bool nested) {
+    OwningOpRef<ModuleOp> module =
+        parseSourceString<ModuleOp>(source, &context);
+    if (!module)
+      return module;
+    PassManager pm(&context);
+    if (nested)
+      pm.nestAny().addPass(createSimpleCanonicalizerPass());
+    else
+      pm.addPass(createSimpleCanonicalizerPass());
+    EXPECT_TRUE(succeeded(pm.run(*module)));
+    return module;
+  }
+
+  // Checks that `function` only returns its first argument plus `addend`. The operation names
+  // alone would also accept a wrong constant or wrong operands.
+  static void expectArgumentPlus(func::FuncOp function, int64_t addend) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    function->print(os);
+    SCOPED_TRACE(os.str());
+    Block &block = function.getBody().front();
+    std::vector<std::string> ops;
+    // The block's terminator is part of this iteration, which is why func.return is in the
+    // expected list.
+    for (Operation &op : block)
+      ops.push_back(op.getName().getStringRef().str());
+    EXPECT_EQ(ops, (std::vector<std::string>{"arith.constant", "arith.addi",
+                                             "func.return"}));
+    auto add =
+        block.getTerminator()->getOperand(0).getDefiningOp<arith::AddIOp>();
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add.getLhs() == function.getArgument(0));
+    llvm::APInt constant;
+    ASSERT_TRUE(matchPattern(add.getRhs(), m_ConstantInt(&constant)));
+    EXPECT_EQ(constant.getSExtValue(), addend);
+  }
+
   MLIRContext context;
-  context.loadDialect<arith::ArithDialect, func::FuncDialect>();
+};
+
+TEST_F(SimpleCanonicalizerTest, FoldsAndAppliesPatternsNestedOnAnyOp) {
   // In @f, x + 0 becomes x, and (x + 1) + 2 becomes x + 3, which leaves one constant and one
   // addition. In @g only the return remains.
-  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(R"mlir(
+  OwningOpRef<ModuleOp> module = canonicalize(R"mlir(
     func.func @f(%x: i32) -> i32 {
       %c0 = arith.constant 0 : i32
       %c1 = arith.constant 1 : i32
@@ -223,14 +273,8 @@
       return %a : i32
     }
   )mlir",
-                                                                 &context);
+                                              /*nested=*/true);
   ASSERT_TRUE(module);
-
-  PassManager pm(&context);
-  // nestAny runs the pass on each operation directly in the module, whatever its kind, so both
-  // functions are simplified separately.
-  pm.nestAny().addPass(createSimpleCanonicalizerPass());
-  ASSERT_TRUE(succeeded(pm.run(*module)));
 
   std::string text;
   llvm::raw_string_ostream os(text);
@@ -240,18 +284,38 @@
   auto f = module->lookupSymbol<func::FuncOp>("f");
   auto g = module->lookupSymbol<func::FuncOp>("g");
   ASSERT_TRUE(f && g);
-  std::vector<std::string> fOps;
-  // The block's terminator is part of this iteration, which is why func.return is in the expected
-  // list.
-  for (Operation &op : f.getBody().front())
-    fOps.push_back(op.getName().getStringRef().str());
-  EXPECT_EQ(fOps, (std::vector<std::string>{"arith.constant", "arith.addi",
-                                            "func.return"}))
-      << text;
+  expectArgumentPlus(f, 3);
   // The first operation being the terminator means that the addition and its constant zero are
   // both gone.
   EXPECT_EQ(&g.getBody().front().front(), g.getBody().front().getTerminator())
       << text;
 }
 
+TEST_F(SimpleCanonicalizerTest, ReachesFunctionsInsideModules) {
+  // The outer module is written out, as @inner would otherwise be the root itself.
+  const char *const source = R"mlir(
+    module {
+      module @inner {
+        func.func @f(%x: i32) -> i32 {
+          %c1 = arith.constant 1 : i32
+          %c2 = arith.constant 2 : i32
+          %a = arith.addi %x, %c1 : i32
+          %b = arith.addi %a, %c2 : i32
+          return %b : i32
+        }
+      }
+    }
+  )mlir";
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "run on @inner" : "run on the outer module");
+    OwningOpRef<ModuleOp> module = canonicalize(source, nested);
+    ASSERT_TRUE(module);
+    auto inner = module->lookupSymbol<ModuleOp>("inner");
+    ASSERT_TRUE(inner);
+    auto f = inner.lookupSymbol<func::FuncOp>("f");
+    ASSERT_TRUE(f);
+    expectArgumentPlus(f, 3);
+  }
+}
+
 } // namespace
